During an export, catalogs are loaded again from the environment, either to replace one whose stock list changed or to serve extra worker threads. Discovery can quietly give such a catalog different markets. Today a worker's catalog only has to match in the number of markets, so a worker could read same-named stocks from another folder. A replacement is taken even when it lacks markets, which can turn a change into a missing stock. Worker catalogs should have the same markets in the same order, with the same names, folders and session times. A replacement lacking a known market should not be used.

The exporter loads catalogs in the middle of a run for two reasons. `ReadUnchanged` replaces a catalog whose stock list changed, and `WorkerCatalogs` makes further ones for the threads that read stocks. Both go through `Reload`, which copies the environment, sets `messages` to nullptr and constructs a `TZongLi`. That constructor runs discovery and ignores its result, so a discovery that finds nothing, or finds something else, still yields an ordinary catalog object. With the message sink removed, nobody is told either. Whoever calls `Reload` therefore has to look at what came back, and today that is hardly done.

In `WorkerCatalogs` the only test is that `own->GetMarketCount()` equals `catalog->GetMarketCount()`. Two catalogs with two markets each pass, whatever those markets are. The next safeguard is `FindListedStock`, which looks a key up in the worker's catalog and compares only `GetCode()` with the code listed before. A stock code is the same in any folder that holds the stock, so this comparison cannot reveal that the market behind it lives elsewhere.

Take a run whose first catalog has SH in `C:\data\SH` and SZ in `C:\data\SZ`. Suppose the registry is altered before the workers are made, so that a new load gives SZ in `C:\other\SZ`. Under the present lines the counts are 2 and 2, so the catalog is accepted. A worker asks for key SZ000001 with code 000001, finds a stock with code 000001 in the other folder, and no error is raised. The output then mixes data of two folders. With the new comparison the market at index 0 matches, the one at index 1 differs in `GetPath()`, and the loop stops. With a `count` of 2, the result is just the first catalog.

The other place is the `renew` callback of `ReadUnchanged`, which assigns whatever `Reload` returns. If discovery finds no markets at that moment, the caller's pointer now leads to an empty catalog. The read then finds no stock for its key, and an empty catalog very probably reports no changed list. After the allowed attempts, that comes out as a plain no-stock answer. The header promises that a change during reading is never told as a missing stock, so this is the wrong outcome, even though it needs an unlucky moment.

For that case I compare by market name only. Say the current catalog has SH and SZ and the new one has no markets: the set of names is empty, SH is not in it, and the new catalog is dropped while the current one stays. If the new catalog has SH, SZ and a third market, both names are present and it replaces the old one as before. If it has only SH, it is dropped as well, because a key in SZ would otherwise look like a missing stock.

Keeping the current catalog is sound because a catalog that lives on loads a changed list again at its next `FindStock`. `ReadUnchangedOver` already relies on exactly that. The next attempt therefore goes on over the known markets with a current list. A read that lists stocks without calling `FindStock` probably keeps seeing `StockListChanged()` answer true, and then the run ends with the change reported. That is still the honest answer, and better than a listing with markets missing.

The two tests are deliberately not equally strict. A worker's catalog is used beside the first one in the same output, so it has to agree in everything that decides which data is read and how it is divided. I compare name, path, the number of sessions and each session's open and close time. The session times come from the registry too, and the minute data probably depends on them. A replacement, by contrast, is used instead of the old catalog. If a market has moved to a new folder, the read over the new catalog is consistent in itself, and refusing it would keep an outdated folder.

I considered throwing `DataChangedError` from `renew` when markets are missing. The description of the loop in `view/unchanged_read.h` speaks of that error coming out of the read, and says nothing certain about one that leaves `renew`. Depending on that would have to be checked first, and it could end the export without the remaining attempts. Leaving the pointer alone needs no such assumption. I also considered putting the comparison into `FindListedStock`, but `IGuPiao` offers no way to its market, and the comparison would be repeated for each stock when once per catalog is enough.

In `WorkerCatalogs` I keep the `break` on a mismatch. Once the registry describes other markets, a further load will most likely find the same ones, so trying again for the remaining workers only costs time. The callers are written for fewer catalogs than they ask for, and the remaining ones still read every stock. The visible effect of a mismatch is fewer threads. The comparison runs inside the existing `try`, so an exception out of one of the getters also ends the loop with the catalogs made so far.

Order matters in the strict comparison, because it walks both catalogs by index. A worker's catalog with the same markets in another order passed the count check before and is now refused. Keys would still resolve in it, but a different enumeration order is itself a sign that the registry keys were altered, and the cost of refusing is only a thread. Two catalogs without any markets still count as equal, as they do today.

A few details of the interfaces need care. Session numbers are 1-based and market indexes start at 0, so the two loops start differently. An empty pointer means none in this data layer, so `SameMarket` treats two missing markets, or two missing contexts, as equal and one missing as a difference. The replacement test skips an empty market pointer, since it has no name that could be missed.

Some comments have to follow. The one on `ChecksOver` says that `ReadUnchanged` swaps the catalog between attempts, which is no longer always so. `Reload` should warn that a failed discovery is silent, and `FindListedStock` should say why comparing the code is sufficient there. The header describes the replacement as the rule, and I leave it as it is, with the exception explained beside the `renew` callback. No signature changes, and the text "the stock list changed during the export" stays.

Tests should pin down both decisions. For the workers, I would load a catalog, point one market at another folder in the registry of `env`, and expect `WorkerCatalogs` with a `count` of 3 to return one catalog. The same should hold for a changed open time, while an unaltered registry should give three. For the replacement, I would make the first read see a changed list and pass an environment whose registry has no markets. The caller's pointer should then still be the catalog it started with. With a complete registry it should be a new one.

@@ -4,8 +4,14 @@
  * the checks of view::ReadUnchanged, which drives the attempts; they differ in whether a changed
  * catalog is replaced or kept. Worker threads get catalogs of their own, and a stock looked up in
  * one is compared with the code listed before, so a moved key surfaces as DataChangedError.
+ * A catalog loaded in the middle of a run is compared with the one it replaces or works beside,
+ * since the registry may describe other markets by then.
  */
 #include "tools/export/change_detection.h"
+
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "data/catalog/zong_li.h"
 #include "platform/errors.h"
@@ -15,11 +21,61 @@
 
 namespace {
 
-// Works on a copy of the environment, so the caller's message sink stays in place.
+// Works on a copy of the environment, so the caller's message sink stays in place. A discovery
+// that fails here is silent and gives a catalog without markets: whoever puts the result beside
+// or in place of another catalog compares their markets first.
 std::shared_ptr<data::IZongLi> Reload(const platform::Environment& env) {
   platform::Environment quiet = env;
   quiet.messages = nullptr;  // shown at the first load
   return std::make_shared<data::catalog::TZongLi>(std::move(quiet));
+}
+
+// Whether two markets have the same sessions: as many, with the same open and close times.
+bool SameSessions(data::IBaseZiLiao& a, data::IBaseZiLiao& b) {
+  const int32_t count = a.GetSessionCount();
+  if (b.GetSessionCount() != count) return false;
+  for (int32_t n = 1; n <= count; ++n) {  // session numbers are 1-based
+    if (a.GetOpenTime(n) != b.GetOpenTime(n)) return false;
+    if (a.GetCloseTime(n) != b.GetCloseTime(n)) return false;
+  }
+  return true;
+}
+
+// Whether two markets are one and the same exchange folder, read with the same sessions.
+bool SameMarket(const std::shared_ptr<data::IShiChang>& a,
+                const std::shared_ptr<data::IShiChang>& b) {
+  if (!a || !b) return a == b;
+  if (a->GetName() != b->GetName() || a->GetPath() != b->GetPath()) return false;
+  const std::shared_ptr<data::IBaseZiLiao> context_a = a->GetContext();
+  const std::shared_ptr<data::IBaseZiLiao> context_b = b->GetContext();
+  if (!context_a || !context_b) return context_a == context_b;
+  return SameSessions(*context_a, *context_b);
+}
+
+// Whether two catalogs have the same markets in the same order, so that a key leads to the same
+// folder in both.
+bool SameMarkets(data::IZongLi& a, data::IZongLi& b) {
+  const int32_t count = a.GetMarketCount();
+  if (b.GetMarketCount() != count) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    if (!SameMarket(a.GetMarket(i), b.GetMarket(i))) return false;
+  }
+  return true;
+}
+
+// Whether `fresh` has a market of every name that `before` has. Folders and sessions may differ:
+// a catalog that replaces another is read by itself, not beside it.
+bool HasMarketsOf(data::IZongLi& fresh, data::IZongLi& before) {
+  std::set<std::string> names;
+  for (int32_t i = 0; i < fresh.GetMarketCount(); ++i) {
+    const std::shared_ptr<data::IShiChang> market = fresh.GetMarket(i);
+    if (market) names.insert(market->GetName());
+  }
+  for (int32_t i = 0; i < before.GetMarketCount(); ++i) {
+    const std::shared_ptr<data::IShiChang> market = before.GetMarket(i);
+    if (market && names.count(market->GetName()) == 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,7 +96,7 @@
 namespace {
 
 // The loop's checks over the catalog `current` names at each call: ReadUnchanged swaps it for a
-// new one between attempts, ReadUnchangedOver keeps it.
+// new one between attempts unless that one lacks markets, ReadUnchangedOver always keeps it.
 view::UnchangedRead ChecksOver(const std::function<data::IZongLi&()>& current, Console& console,
                                const std::function<bool()>& read, bool stock_block,
                                const LoadTime* read_over) {
@@ -69,7 +125,12 @@
   // Assigns through the caller's pointer, so `current` yields the new catalog at the next check.
   // The read callback must reach the catalog through that same pointer, or it would go on reading
   // the old list.
-  how.renew = [&] { catalog = Reload(env); };
+  // A new catalog that lacks a market of the present one is dropped, or its stocks would be told
+  // as missing. The present catalog loads its changed list again at the next FindStock.
+  how.renew = [&] {
+    std::shared_ptr<data::IZongLi> fresh = Reload(env);
+    if (HasMarketsOf(*fresh, *catalog)) catalog = std::move(fresh);
+  };
   return view::ReadUnchanged(how);
 }
 
@@ -88,8 +149,9 @@
     try {
       auto own = Reload(*env);
       // Stops at the first mismatch or failed load and keeps the catalogs made so far. A count of
-      // 1 or less gives just `catalog`.
-      if (own->GetMarketCount() != catalog->GetMarketCount()) break;
+      // 1 or less gives just `catalog`. The number of markets alone would let a market of the
+      // same name in another folder pass, and its stocks have the same codes.
+      if (!SameMarkets(*own, *catalog)) break;
       catalogs.push_back(std::move(own));
     } catch (const std::exception&) {
       break;
@@ -102,7 +164,7 @@
                                                const std::string& code) {
   std::shared_ptr<data::IGuPiao> stock = catalog.FindStock(key);
   // The code is compared too, because after a rewrite the key can still find a stock, but another
-  // one.
+  // one. The code does not tell the folder: WorkerCatalogs compared the markets at the load.
   if (!stock || stock->GetCode() != code) {
     throw platform::DataChangedError("the stock list changed during the export");
   }
